The tests of `interact` and the other standard input functions feed the child process from a regular file. In real use, standard input is often a pipe, where data arrives in pieces, characters can be split between pieces, and the end is known only when the writer closes it. We want coverage of `interact` on piped standard input: multi-byte characters split between writes, input that ends inside a character, and input that is empty. The existing standard input tests should keep reading from a file as they do today.

`withStdio` forks a child whose descriptor 0 comes from `open(in.path.c_str(), O_RDONLY)`, where `in` is a `TempFile` that already holds the complete input. The child therefore always reads from a regular file. All the bytes exist before the child starts, and the end of the input is simply the end of the file.

That is the easy case for a function that promises to read everything before it returns. `interact` is meant for programs in a pipeline, where a read may find only part of the input and where the end appears only after the last write end is closed. A reader that mistook a short read for the end of the input could still pass with small regular files. I want the suite to be able to catch that mistake.

`ContentsReader` keeps the bytes of a character cut by the end of a read and decodes them with the next ones. Whether such a cut actually happens with a pipe depends on how `hGetBuf` fills its buffer, which I have not checked. If it goes through a buffered C read, that read probably waits for more data and hides the pieces. The checks must hold in both cases, so they look only at the final text, the error and the handle state, and never at the number of reads.

I extend `withStdio` with a defaulted last parameter, `pipePiece`. The value 0 keeps the regular file, so existing calls compile unchanged and behave as before. Any other value means that standard input is a pipe and that the parent writes that many bytes at a time. A separate helper would have to repeat the fork, the redirection of standard output, the exit codes and the wait, and those are the parts that are easiest to get subtly wrong. A plain boolean would not let a test choose where a character is split.

The descriptors need care. After the fork both processes hold both ends of the pipe. If the child kept its copy of the write end, its read would never see the end of the input, because a writer would still exist, namely the child itself. The child therefore closes `feed[1]` before it runs `body`. The parent closes its own `feed[1]` after the last piece and before `waitpid`, since otherwise each process would wait for the other.

The parent also keeps `feed[0]` open until it has finished writing. If the child ends early, for example with `_exit(100)`, a write to a pipe without readers would raise SIGPIPE and kill the whole test runner. With the read end still open in the parent, the write succeeds and the child's exit code reports the problem. The price is that the input must fit in the pipe's buffer, because nobody would drain it after an early exit. The inputs I need have at most 10 bytes, so I state the limit in the comment and do not add a writer process.

There is a sleep of 1000 microseconds after each piece. It only makes it more likely that the child sees the pieces separately, and no check depends on it. If the scheduler merges several pieces into one read, the expected results are the same, so the tests do not become sensitive to timing.

The first example is the 10-byte text made of `h`, the two bytes of é, `llo`, a newline and the three bytes of the euro sign. Under the present lines the child could only get those bytes from a file. With `pipePiece` equal to 1 the parent makes ten writes, so both multi-byte characters are split. The function returns its argument, a bar, and its argument again, which means that the output is right only if the function receives the complete text in one call. The body also checks that `lseek` on descriptor 0 gives -1, as it does for a pipe, so the test cannot quietly fall back to a file.

The second example is `ab` followed by the bytes e2 and 82. Today `withStdio` would put all four bytes in the file at once. With `pipePiece` equal to 3, the first write ends with e2 and the second carries only 82, after which the pipe is closed. The character is incomplete, so `interact` has to raise the error "invalid byte sequence at offset 2", which names the position of e2 counted from the start of the read. The handle must be closed and nothing may be written to standard output.

The last case is empty input. The writing loop does not run, and the parent closes the pipe at once. `interact` must still call its function with the empty string and write the result, so the expected output is `end`. If `pipe` itself fails, the helper records a test failure and returns -1 as the exit code, because running the body on some other input would only be misleading.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -146,13 +147,25 @@
 
 // Runs `body` in a child process whose standard input reads `input` and
 // whose standard output goes to a file; gives the exit code and the output.
-std::pair<int, std::string> withStdio(const std::string& input, const std::function<int()>& body) {
+// Standard input is a regular file or, when `pipePiece` is not 0, a pipe that
+// the parent writes `pipePiece` bytes at a time. Piped input has to fit in the
+// pipe's buffer, so that the writes finish even if the child ends early.
+std::pair<int, std::string> withStdio(const std::string& input, const std::function<int()>& body,
+                                      std::size_t pipePiece = 0) {
   TempFile in(input), out("");
+  int feed[2] = {-1, -1};
+  if (pipePiece > 0 && pipe(feed) != 0) {
+    ADD_FAILURE() << "no pipe for standard input";
+    return {-1, ""};
+  }
   // Text still buffered here would be copied into the child and flushed into the captured output.
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int i = open(in.path.c_str(), O_RDONLY), o = open(out.path.c_str(), O_WRONLY | O_TRUNC);
+    // The input ends only when no write end is left, and the child's own copy counts too.
+    if (pipePiece > 0) close(feed[1]);
+    const int i = pipePiece > 0 ? feed[0] : open(in.path.c_str(), O_RDONLY);
+    const int o = open(out.path.c_str(), O_WRONLY | O_TRUNC);
     if (i < 0 || o < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0) _exit(100);
     int code = 101;
     try {
@@ -166,6 +179,17 @@
     // Skips the destructors of in and out, which would remove files the parent still reads. Since
     // _exit does not flush stdio, the flush comes first.
     _exit(code);
+  }
+  if (pipePiece > 0) {
+    for (std::size_t at = 0; at < input.size(); at += pipePiece) {
+      const std::string piece = input.substr(at, pipePiece);
+      EXPECT_EQ(write(feed[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      // Makes it likely that the child meets the pieces one by one; no result depends on it.
+      usleep(1000);
+    }
+    close(feed[1]);
+    // Held open until here, so that a child that ends early does not cause a SIGPIPE above.
+    close(feed[0]);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -195,6 +219,39 @@
   EXPECT_EQ(out2, "abcabc");
 }
 
+TEST(StrictIO, InteractReadsAPipeToItsEnd) {
+  // One byte at a time, so the two-byte and the three-byte character are both split.
+  auto [code, out] = withStdio("h\xc3\xa9llo\n\xe2\x82\xac", [] {
+    S::interact([](const std::u32string& in) { return in + U"|" + in; });
+    // A pipe has no position, unlike the regular file of the other tests.
+    const bool piped = lseek(0, 0, SEEK_CUR) == -1;
+    return piped && platform::stdinHandle().isClosed() ? 0 : 1;
+  }, 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, "h\xc3\xa9llo\n\xe2\x82\xac|h\xc3\xa9llo\n\xe2\x82\xac");
+
+  // The first piece ends with e2, the second is 82 alone, and then the pipe ends.
+  auto [code2, out2] = withStdio("ab\xe2\x82", [] {
+    try {
+      S::interact([](const std::u32string&) { return std::u32string(U"never"); });
+    } catch (const platform::IOError& e) {
+      if (!platform::stdinHandle().isClosed()) return 1;
+      return e.description() == "invalid byte sequence at offset 2" ? 0 : 2;
+    }
+    return 3;
+  }, 3);
+  EXPECT_EQ(code2, 0);
+  EXPECT_EQ(out2.size(), 0u);
+
+  // a pipe closed without a single byte
+  auto [code3, out3] = withStdio("", [] {
+    S::interact([](const std::u32string& in) { return in + U"end"; });
+    return platform::stdinHandle().isClosed() ? 0 : 1;
+  }, 1);
+  EXPECT_EQ(code3, 0);
+  EXPECT_EQ(out3, "end");
+}
+
 TEST(StrictIO, GetContentsTwiceFailsAndFailedInteractWritesNothing) {
   auto [code, out] = withStdio("abc", [] {
     if (S::getContents() != U"abc") return 1;
